In the start page view tests, the steps that bring a view to the state under test are copied from case to case. Five cases repeat the same sequence to show a view and wait for its page. The two failure cases repeat the wait for the failure text, and also the new attachment with the checks that follow it. A change to how the view is shown or checked must therefore be made in several places, and the copies can drift apart. Give each sequence one home, keep every existing check and timeout, and keep load failures reported at the case that hit them.

The start page tests spend many of their lines on getting a view into position. In `foreignAddressLeavesOnlyByClickAndPageStays`, `secondAttachChangesNothing`, `themeSwitchKeepsPageNewViewTakesNewTheme` and `welcomePageInBothThemes` the sequence is the same: `MakeView`, `setParentItem` with the window's content item, `setSize`, `window_->show()`, then a `QTRY_VERIFY_WITH_TIMEOUT` on `Loaded()`. `loadsThemedPageAfterFirstFrame` does the same, except that it checks between creation and attachment that no web view exists yet.

The two failure cases have a second and a third shared sequence. Both put the view into the window without giving it a size, show the window and wait until the `failure` property is not empty. Later both detach the view, attach it again, wait for a web view, and compare the failure with an empty string and the address with the light one. One case works on `view_` and the other on a local `view` with an engine of its own, so the two copies are spelled differently although they mean the same thing.

That spelling has a cause. `WebView()` reads only `view_`, so any case with another view has to write out `property("webView").value<QQuickItem*>()` itself. The second view in the theme case does this twice, and the failed load case does it three times. A static `WebViewOf` that takes the view removes the need, and `WebView()` becomes a short call to it for `view_`. `FailureOf` does the same for the failure text.

For the load sequence I want one member function that starts from a view that already exists, not one that also creates it. If it called `MakeView` itself, `loadsThemedPageAfterFirstFrame` could not use it, because its check that creation alone makes no web view has to sit between the two steps. So each case keeps `view_ = MakeView();` and then asks `LoadsWhenShown()`.

The return type matters here. The Qt Test macros return from the function they stand in. With `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper, a timeout would leave only the helper, and the case would go on to read the `url` of a web view that may be null. The helper therefore waits with `QTest::qWaitFor` and returns a bool, and each case wraps the call in `QVERIFY`. The case then stops where it should, and the failure is reported at the line of the case that hit it.

The predicate and the upper bound stay as they are. `Loaded()` still wants a web view that is not loading and whose progress is 100, and `LoadTimeout` is still passed as the limit. The polling interval inside Qt may differ slightly between the macro and the function, but the cases depend on reaching the state and not on the interval. The failure message will name `LoadsWhenShown()` and not `Loaded()`, which is just as clear to a reader.

Take a page that gets stuck with `loadProgress` at 60. Today the macro in the case gives up after the 30000 milliseconds of `LoadTimeout` and fails the case. With the helper, `qWaitFor` returns false after the same limit, `QVERIFY(LoadsWhenShown())` fails, and the case returns before it uses the web view.

Now take a `MakeView` that returns null, for instance because the QML does not compile. `loadsThemedPageAfterFirstFrame` checks for that, but the other four loading cases call `view_->setParentItem` through the null pointer, so the process probably crashes and takes the remaining cases with it. `LoadsWhenShown()` returns false for a null `view_`, so such a case fails in the ordinary way. This follows from having one place for the sequence and does not weaken any check.

The theme case also attaches a second view beside the first, in a window that is already shown. It needs the parent and the size but not the `show()` call or the full load wait, because it compares the address as soon as the web view exists. I therefore keep those two calls in a small `Attach`, which `LoadsWhenShown()` uses as well. The second view's own checks stay in the case: the wait for its web view and the comparison with the dark address.

For the failures, `FailureWhenShown` returns the text itself, or an empty string when none came in time. Each case keeps its requirement that the text is not empty and then looks at what is particular to it: the prefix, the suffix and `NoSuchType` in one, `StartPageWebView.qml` in the other. I leave these views without a size, as they are today, and so do not call `Attach` there. Giving them a size would be a change to the scenario and not a removal of duplication.

The retry is different, because its checks are identical in both cases and are the last thing each of them does. There a void `CheckRetryAtNextAttach` with the macros inside is safe: when a check fails, nothing follows in the case that could run on a bad state. Such a failure will be reported at a line in the helper, but Qt Test also prints the name of the running case, so the two remain distinguishable. The restriction needs a comment at the declaration, so that nobody later adds steps after the call without noticing it.

The detour through a null parent has to survive the move, along with its explanation. `setParentItem` with the parent that the view already has would change nothing, so without the detour no new attachment would take place and no retry would start. That comment currently stands in only one of the two cases. In the shared function it covers both. What makes the retry succeed stays in the cases, since one swaps the component and the other switches `withoutWebEngine.enabled` off.

Lifetimes need a look because the helpers receive raw pointers. In the failed load case the view is held by a `unique_ptr`, and `view.get()` is used only during the calls, so ownership does not move. In the failed creation case the `working` component is local to the case and still alive while the retry runs, just as it is now. None of the helpers stores a view or deletes one.

No new case is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the page loads with the expected theme, that a failure has a text and no web view, and that the next attachment clears the text and sets the light address. I would run the whole set, and also break the QML on purpose once, to confirm that a null view now gives an ordinary failed check.

@@ -92,7 +92,25 @@
     // replaces the one the view would use by itself.
     QQuickItem* MakeView(QQmlComponent* webView = nullptr);
     // Null until the view has made its web view, and after a failed creation.
-    QQuickItem* WebView() const { return view_->property("webView").value<QQuickItem*>(); }
+    static QQuickItem* WebViewOf(const QQuickItem* view) {
+        return view->property("webView").value<QQuickItem*>();
+    }
+    QQuickItem* WebView() const { return WebViewOf(view_); }
+    // Empty while the view has no failure to show.
+    static QString FailureOf(const QQuickItem* view) {
+        return view->property("failure").toString();
+    }
+    // Puts the view into window_ at the window's size. It does not show the window.
+    void Attach(QQuickItem* view);
+    // Attaches view_, shows window_ and waits for the page. False when view_ is null or the page
+    // has not loaded within LoadTimeout, so a case checks the result with QVERIFY.
+    bool LoadsWhenShown();
+    // Puts the view into window_, shows the window and waits for the failure text. Empty when none
+    // came within LoadTimeout.
+    QString FailureWhenShown(QQuickItem* view);
+    // Attaches a failed view again and checks that it gets a web view with the light address and
+    // drops its failure. A failed check leaves only this function, so a case calls it last.
+    void CheckRetryAtNextAttach(QQuickItem* view);
     // `loading` is also false before a load has begun, so the progress has to be 100 as well.
     bool Loaded() const;
     // Where the page's link to another site is, in the window; null when it cannot be found.
@@ -147,6 +165,37 @@
     QQuickItem* web = WebView();
     return web && !web->property("loading").toBool() &&
            web->property("loadProgress").toInt() == 100;
+}
+
+void StartPageViewTest::Attach(QQuickItem* view) {
+    view->setParentItem(window_->contentItem());
+    view->setSize(window_->size());
+}
+
+bool StartPageViewTest::LoadsWhenShown() {
+    if (!view_)
+        return false;
+    Attach(view_);
+    window_->show();
+    return QTest::qWaitFor([this] { return Loaded(); }, LoadTimeout);
+}
+
+QString StartPageViewTest::FailureWhenShown(QQuickItem* view) {
+    view->setParentItem(window_->contentItem());
+    window_->show();
+    if (!QTest::qWaitFor([view] { return !FailureOf(view).isEmpty(); }, LoadTimeout))
+        return {};
+    return FailureOf(view);
+}
+
+void StartPageViewTest::CheckRetryAtNextAttach(QQuickItem* view) {
+    // Setting the same parent again would change nothing. Going through null makes the next call a
+    // new attachment, which is what starts the retry.
+    view->setParentItem(nullptr);
+    view->setParentItem(window_->contentItem());
+    QTRY_VERIFY_WITH_TIMEOUT(WebViewOf(view), LoadTimeout);
+    QCOMPARE(FailureOf(view), QString());
+    QCOMPARE(WebViewOf(view)->property("url").toUrl(), StartPageNavigation().address(false));
 }
 
 QPoint StartPageViewTest::LinkCentre() {
@@ -176,22 +225,16 @@
     QVERIFY(view_);
     // Creation alone makes no web view; that waits until the view is in a window that draws.
     QVERIFY(!WebView());
-    view_->setParentItem(window_->contentItem());
-    view_->setSize(window_->size());
-    window_->show();
-    QTRY_VERIFY_WITH_TIMEOUT(Loaded(), LoadTimeout);
+    QVERIFY(LoadsWhenShown());
     QCOMPARE(WebView()->property("url").toUrl(), StartPageNavigation().address(false));
     QVERIFY(StartPageRequests("light") >= 1);
-    QCOMPARE(view_->property("failure").toString(), QString());
+    QCOMPARE(FailureOf(view_), QString());
 }
 
 // A script's navigation arrives as a link click; only the user's own click reaches the launcher.
 void StartPageViewTest::foreignAddressLeavesOnlyByClickAndPageStays() {
     view_ = MakeView();
-    view_->setParentItem(window_->contentItem());
-    view_->setSize(window_->size());
-    window_->show();
-    QTRY_VERIFY_WITH_TIMEOUT(Loaded(), LoadTimeout);
+    QVERIFY(LoadsWhenShown());
     const NavigationWatch navigations(engine_, WebView());
     QVERIFY(QMetaObject::invokeMethod(
         WebView(), "runJavaScript",
@@ -222,10 +265,7 @@
 
 void StartPageViewTest::secondAttachChangesNothing() {
     view_ = MakeView();
-    view_->setParentItem(window_->contentItem());
-    view_->setSize(window_->size());
-    window_->show();
-    QTRY_VERIFY_WITH_TIMEOUT(Loaded(), LoadTimeout);
+    QVERIFY(LoadsWhenShown());
     QQuickItem* first = WebView();
     // Taken after the load, so any further request for the page shows up as a higher count.
     const qsizetype requests = StartPageRequests("light");
@@ -248,10 +288,7 @@
 
 void StartPageViewTest::themeSwitchKeepsPageNewViewTakesNewTheme() {
     view_ = MakeView();
-    view_->setParentItem(window_->contentItem());
-    view_->setSize(window_->size());
-    window_->show();
-    QTRY_VERIFY_WITH_TIMEOUT(Loaded(), LoadTimeout);
+    QVERIFY(LoadsWhenShown());
     const qsizetype requests = StartPageRequests("light");
 
     SetDarkPalette(true);
@@ -262,11 +299,9 @@
     // Made while the palette is dark, beside the first view, which still shows the light page.
     // Cleanup knows only view_, so this one is deleted by hand below.
     QQuickItem* second = MakeView();
-    second->setParentItem(window_->contentItem());
-    second->setSize(window_->size());
-    QTRY_VERIFY_WITH_TIMEOUT(second->property("webView").value<QQuickItem*>(), LoadTimeout);
-    QCOMPARE(second->property("webView").value<QQuickItem*>()->property("url").toUrl(),
-             StartPageNavigation().address(true));
+    Attach(second);
+    QTRY_VERIFY_WITH_TIMEOUT(WebViewOf(second), LoadTimeout);
+    QCOMPARE(WebViewOf(second)->property("url").toUrl(), StartPageNavigation().address(true));
     // The address is set before the server sees the request, so the request needs a wait of its
     // own.
     QTRY_VERIFY_WITH_TIMEOUT(StartPageRequests("dark") >= 1, LoadTimeout);
@@ -280,10 +315,8 @@
     broken.setData("import QtQuick\nNoSuchType {}\n", QUrl(u"qrc:/broken.qml"_s));
     view_ = MakeView(&broken);
     QVERIFY(view_);
-    view_->setParentItem(window_->contentItem());
-    window_->show();
-    QTRY_VERIFY_WITH_TIMEOUT(!view_->property("failure").toString().isEmpty(), LoadTimeout);
-    const QString failure = view_->property("failure").toString();
+    const QString failure = FailureWhenShown(view_);
+    QVERIFY(!failure.isEmpty());
     QVERIFY(failure.startsWith(StartPageNavigation::FailurePrefix));
     QVERIFY(failure.endsWith(StartPageNavigation::FailureSuffix));
     QVERIFY(failure.contains(u"NoSuchType"_s));
@@ -294,13 +327,7 @@
     // can be read back without loading a page.
     working.setData("import QtQuick\nItem { property url url }\n", QUrl(u"qrc:/working.qml"_s));
     view_->setProperty("webViewComponent", QVariant::fromValue(&working));
-    // Setting the same parent again would change nothing. Going through null makes the next call a
-    // new attachment, which is what starts the retry.
-    view_->setParentItem(nullptr);
-    view_->setParentItem(window_->contentItem());
-    QTRY_VERIFY_WITH_TIMEOUT(WebView(), LoadTimeout);
-    QCOMPARE(view_->property("failure").toString(), QString());
-    QCOMPARE(WebView()->property("url").toUrl(), StartPageNavigation().address(false));
+    CheckRetryAtNextAttach(view_);
 }
 
 // The service's welcome page takes the theme the view asks for and fits the window's width.
@@ -310,10 +337,7 @@
     for (const bool dark : {false, true}) {
         SetDarkPalette(dark);
         view_ = MakeView();
-        view_->setParentItem(window_->contentItem());
-        view_->setSize(window_->size());
-        window_->show();
-        QTRY_VERIFY_WITH_TIMEOUT(Loaded(), LoadTimeout);
+        QVERIFY(LoadsWhenShown());
         const QColor page = Theme::ColorOf(Theme::Key::PageBackgroundBrush, dark);
         // Samples a point near the bottom left corner, at x 3 and y 857 for a height of 860, where
         // the page's background is expected. The grab is repeated because a loaded page may not be
@@ -349,21 +373,15 @@
     std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(
         component.createWithInitialProperties({{u"vm"_s, QVariant::fromValue(&vm_)}})));
     QVERIFY2(view, qPrintable(component.errorString()));
-    view->setParentItem(window_->contentItem());
-    window_->show();
-    QTRY_VERIFY_WITH_TIMEOUT(!view->property("failure").toString().isEmpty(), LoadTimeout);
-    QVERIFY(view->property("failure").toString().contains(u"StartPageWebView.qml"_s));
-    QVERIFY(!view->property("webView").value<QQuickItem*>());
+    const QString failure = FailureWhenShown(view.get());
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(failure.contains(u"StartPageWebView.qml"_s));
+    QVERIFY(!WebViewOf(view.get()));
 
     // From here on the same engine can load the file. The view still shows its failure until it is
     // attached again.
     withoutWebEngine.enabled = false;
-    view->setParentItem(nullptr);
-    view->setParentItem(window_->contentItem());
-    QTRY_VERIFY_WITH_TIMEOUT(view->property("webView").value<QQuickItem*>(), LoadTimeout);
-    QCOMPARE(view->property("failure").toString(), QString());
-    QCOMPARE(view->property("webView").value<QQuickItem*>()->property("url").toUrl(),
-             StartPageNavigation().address(false));
+    CheckRetryAtNextAttach(view.get());
 }
 
 void StartPageViewTest::windowLeftBeforeFirstFrame_data() {
